The corpus test always runs the programs of all four folders (din, lathe, heidenhain and isel), so anyone working on one program or one dialect has to wait for the others as well. Please make it possible to narrow the run through the environment variable KAVRION_CORPUS_ONLY. It holds comma-separated pieces of text, and a program runs if its "folder/file" name contains one of them. Without any such piece, everything runs and the minimum program count applies as today. In a narrowed run that minimum does not apply, but a piece that matches no program must fail the test.

The corpus test walks four fixed folders, din, lathe, heidenhain and isel, and goes through every entry that fs::directory_iterator returns for each. Nothing between the directory loop and the start of the work on an entry can leave a program out. Check starts the checker as a separate process through popen, so each program costs at least one process and however long its run takes. Someone who changes only the turning code still waits for the milling folders.

A GoogleTest filter does not help, because the whole corpus is a single test case, EveryProgramRunsWithFiniteFigures, and the filter works on test names. Splitting the corpus into one parameterised test per program would make the filter usable. However, it would turn directory contents into test names, and it would spread the closing check on ran over many cases, where a shared total has no natural place. An option read inside the existing loop is much smaller and leaves the default run as it is.

An environment variable suits this test because it reaches the test body whether the binary is started directly or through a test runner, and the test needs no main function of its own to parse arguments. I call it KAVRION_CORPUS_ONLY, in line with the existing KAVRION_ names. It has to be described in the comment at the top of the file, since a developer has no other obvious place to learn about it.

For matching I choose plain substring search on the folder name, a slash and the file name. The text lathe/ then selects a folder, .ncp selects by extension, and a full file name selects one program. I do not match against the absolute path, because a checkout that happens to lie under a directory whose name contains one of the pieces would then select everything. Regular expressions would add escaping rules, and a dot in a file extension would silently mean any character.

Take KAVRION_CORPUS_ONLY=lathe/,.ncp with three example names: lathe/a.nc, isel/b.ncp and din/c.nc. Today the variable has no effect and the loop takes all three. With the selection in place, lathe/a.nc is taken because of lathe/, isel/b.ncp is taken because of .ncp, and din/c.nc is passed over before its extension is even read. Its name contains neither piece, so it costs one string search for each piece and starts no process.

The closing check needs care. EXPECT_GT(ran, 30) requires at least 31 programs and guards against nearly empty folders. If a developer selects a single program, ran ends at 1 and this check would fail although that program is fine. Lowering the number would weaken the full run, so I keep the check with the same limit and apply it whenever no selection is in force. The comment that explains it stays true there and moves with it.

A narrowed run needs its own protection against passing without doing anything. With a mistyped lathes/, no name matches, ran stays at 0, and without a further check the test would be green. I therefore keep track of the pieces that have not matched yet, and the test fails if any are left at the end, with those pieces in the message. This is stricter than asking for ran above 0: with lathe/,nosuch the lathe programs would hide the second mistake, whereas the remaining piece nosuch still fails the test.

This tracking is why the selection is a small class and not a bare function. It holds two sets, the requested pieces and those still unmatched. Takes goes through all pieces even after one has matched, because a name can contain several of them and each one should count as used. With lathe/,.nc and the name lathe/a.nc, stopping at the first match would leave one of the two pieces unmatched, and the test could then fail wrongly if no other program contained it.

Several inputs have to mean a full run: an unset variable, for which std::getenv returns a null pointer, an empty value, and a value made only of commas. Empty pieces must be dropped, because an empty string is found in every name, and a leading comma would otherwise select the whole corpus while switching off the minimum count. I do not trim spaces. A piece with a leading space probably matches nothing, in which case it fails visibly. The skip for a missing corpus comes before the variable is read, so a machine without the corpus still skips the test whatever the variable says.

The selection logic can be tested without the corpus or the checker, so I want two plain tests beside it. One pins down that a null list, an empty list and a lone comma take a sample name and leave nothing unmatched. The other uses lathe/,.ncp,nosuch with the three sample names and expects two to be taken, din/c.nc to be refused, and exactly nosuch to remain. Neither reads the environment, so they give the same result when a developer has the variable set.

@@ -1,10 +1,15 @@
 // Every real-world program of the shared corpus runs to the end with finite figures.
+// KAVRION_CORPUS_ONLY in the environment narrows the run to the programs whose "folder/file" contains
+// one of its comma-separated parts: "lathe/,.ncp" takes the lathe folder and every .ncp program.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "check_support.h"
 
@@ -15,6 +20,35 @@
 using kavrion::test::Field;
 using kavrion::test::ReadFile;
 using kavrion::test::ScratchDirTest;
+
+// Which programs a run covers: all of them, or those whose "folder/file" contains a listed part.
+class Selection {
+  public:
+    // `list` holds the parts separated by commas; a null list or one without any part takes everything.
+    explicit Selection(const char* list) {
+        std::istringstream in(list ? list : "");
+        for (std::string part; std::getline(in, part, ',');)
+            if (!part.empty()) parts_.insert(part);
+        unmatched_ = parts_;
+    }
+    bool All() const { return parts_.empty(); }
+    bool Takes(const std::string& name) {
+        bool taken = All();
+        // No early exit: every part that the name contains counts as matched.
+        for (const std::string& part : parts_) {
+            if (name.find(part) == std::string::npos) continue;
+            unmatched_.erase(part);
+            taken = true;
+        }
+        return taken;
+    }
+    // The parts that no name has contained so far.
+    const std::set<std::string>& Unmatched() const { return unmatched_; }
+
+  private:
+    std::set<std::string> parts_;
+    std::set<std::string> unmatched_;
+};
 
 // Tool sections for the numbers the corpus uses.
 std::string Tools(bool turning) {
@@ -34,6 +68,24 @@
     return out;
 }
 
+TEST(CorpusSelection, TakesEverythingWithoutParts) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        Selection selection(list);
+        EXPECT_TRUE(selection.All());
+        EXPECT_TRUE(selection.Takes("din/c.nc"));
+        EXPECT_TRUE(selection.Unmatched().empty());
+    }
+}
+
+TEST(CorpusSelection, TakesMatchingNamesAndKeepsUnmatchedParts) {
+    Selection selection("lathe/,.ncp,nosuch");
+    EXPECT_FALSE(selection.All());
+    EXPECT_TRUE(selection.Takes("lathe/a.nc"));
+    EXPECT_TRUE(selection.Takes("isel/b.ncp"));
+    EXPECT_FALSE(selection.Takes("din/c.nc"));
+    EXPECT_EQ(selection.Unmatched(), std::set<std::string>{"nosuch"});
+}
+
 // A folder of its own: another build's suite may run the same test at the same time.
 class Corpus : public ScratchDirTest {
   protected:
@@ -45,12 +97,14 @@
     // Skipped rather than failed when the corpus folder is absent, so the suite still passes
     // without it.
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus beside the project";
+    Selection selection(std::getenv("KAVRION_CORPUS_ONLY"));
     int ran = 0;
     for (const char* folder : {"din", "lathe", "heidenhain", "isel"}) {
         // Only the lathe folder gets the turning machine file and turning tools; the other folders
         // use the milling ones.
         const bool turning = std::string(folder) == "lathe";
         for (const auto& entry : fs::directory_iterator(corpus / folder)) {
+            if (!selection.Takes(std::string(folder) + "/" + entry.path().filename().string())) continue;
             const std::string path = entry.path().string();
             const std::string ext = entry.path().extension().string();
             // The extension picks FileType: ".h" gives 2, ".ncp" gives 3, and anything else gives
@@ -84,9 +138,15 @@
             ++ran;
         }
     }
-    // Guards against the folders being present but nearly empty, which would pass the loop
-    // vacuously.
-    EXPECT_GT(ran, 30);
+    if (selection.All()) {
+        // Guards against the folders being present but nearly empty, which would pass the loop
+        // vacuously.
+        EXPECT_GT(ran, 30);
+    } else {
+        // A part that fits no program is most likely mistyped and must not pass as a clean run.
+        EXPECT_TRUE(selection.Unmatched().empty())
+            << "no corpus program matches " << ::testing::PrintToString(selection.Unmatched());
+    }
 }
 
 } // namespace
